Configuration files that an editor has saved with a byte order mark are not read properly. With a UTF-8 mark, the first section line is not recognised, so the keys under it are reported as missing while later sections still load. A UTF-16 file yields no keys at all.

A file with a UTF-8 mark should read like the same file without it, and writes to a file opened for update should leave the mark in place. A UTF-16 file that starts with its section line after the mark should be readable when opened read-only, with text values returned as UTF-8.

The index is built from the raw bytes of the file. `readContents` makes `text` a view of the whole of `mText` and hands it to `forEachLine`, and lines before the first section line belong to no section. A section line is one whose first character other than a blank or a tab is '['. A byte order mark in front of that '[' breaks the rule, because the first byte is then 0xEF, 0xFF or 0xFE.

With a UTF-8 mark the damage is partial, which makes it awkward to notice. Take a file with the bytes EF BB BF, then `[Port A]`, then `FG_WIDTH=5;`. Today the first line is no section line, the key line after it falls under no section, and `parseIntKeySection(0, "FG_WIDTH", i)` returns -1 with `i` unchanged. If a `[Port B]` section follows, it is indexed normally. In a usual file the first section is the header, so its identity keys go missing while the ports load.

With UTF-16 nothing works. In the little-endian form the '[' is stored as 5B 00, and every line after a line feed begins with the zero byte that belongs to that line feed. In the big-endian form each later line begins with the zero high byte of its own first character. So no line starts with '[', and a key name would not match its interleaved bytes in any case.

The two encodings call for different treatment. A UTF-8 mark is three bytes in front of text that is already in the right form, so I only need to look past it. UTF-16 has to be converted before anything can be indexed, and the natural target is UTF-8, since the parser works on single bytes and its own syntax characters are all ASCII.

For UTF-8 I keep the mark in `mText` and start the view after it. Erasing it from `mText` looks simpler, but the parser also needs to know later whether the file on disk has a mark, and that would take an extra member. With the mark kept, `markLength(mText)` answers the question whenever it is asked. The offsets in the indexing lambda are all taken relative to `text.data()`, so they stay consistent when `text` starts three bytes into `mText`.

Writing is where the mark matters a second time. For a file opened for update, both the constructor and `refreshContents` call `std::rewind` after reading, so the next write starts at offset 0 and covers the mark. Everything written then sits three bytes earlier than the text it is meant to replace. `rewindToText` still rewinds, which also clears the stream's error state, and then seeks past the mark if there is one. For a file without a mark it does exactly what `std::rewind` does.

The order inside `refreshContents` has to stay as it is. The first rewind writes out the buffered lines and puts the descriptor at offset 0, so that `readContents` sees the whole file, including the mark. Only the second rewind becomes `rewindToText`. If that read fails, `mText` is empty, `markLength` gives 0, and the position is the start of the file, as today.

`parseKeyFromLine` needs the same view, because it walks `mText` itself rather than the section index. Its value is the second token of a line, and a mark glued to the first token usually does no harm. If the first line begins with a separator, however, the mark becomes a token of its own and shifts the count. Using `textAfterMark` there keeps both kinds of lookup on the same text.

I convert UTF-16 only when `mConfigFile` is null, which during `readContents` means a read-only parser. An update parser writes 8-bit lines into the very file it read, and putting those into a UTF-16 file gives a file in two encodings. Supporting that would mean encoding every written part and tracking the byte order, which is far more than reading needs. Such a file opened for update is therefore treated as it is now: its bytes are indexed unconverted and the write position is offset 0.

The detection is deliberately strict. Besides the mark, the byte count must be even and the first unit must be a non-zero ASCII character, which holds for a file starting with its section line. This keeps 8-bit content that merely begins with FF FE from being turned into nonsense, since two ordinary characters read as one unit give a value far above 0x7F. It also excludes UTF-32 in little-endian order, whose mark continues with two zero bytes.

The conversion is all or nothing. `decodeUtf16` builds the result in a separate string and swaps it in only at the end, so an unpaired surrogate leaves the original bytes untouched and the outcome is what it is today. Units from 0xD800 up to 0xDFFF must come as a high one followed by a low one, and the pair becomes one four-byte UTF-8 sequence. The swap happens before any view into `mText` is taken, so no section can point into the old buffer.

As an example, take the little-endian bytes FF FE 5B 00 50 00 and so on, spelling `[Port A]`, followed by `FG_LUT_CUSTOM_FILE='ä.lut';`. Today `parseKeySection` for port 0 returns -8000 and gives "Error". With the conversion, the unit 0x00E4 becomes the two bytes C3 A4, the section is found, and the value is `ä.lut` in UTF-8 with result 0. Carriage returns convert to plain carriage returns, so they are handled like those of any 8-bit file.

Tests should pin down a marked UTF-8 file against the same file without the mark, for a header key and for a port key. For update, a parser on a marked file should write a line, and the file should still begin with EF BB BF followed directly by that line, also after a lookup in between has caused a second read. For UTF-16, I want both byte orders, a two-byte and a four-byte character, and an odd byte count or lone surrogate that still finds nothing.

One dependency still has to be checked. The fuzz target compares the parser with its own reference for a port's section, and that reference probably treats a leading mark as ordinary bytes. The two can then disagree only on an input that starts with one of these marks. For an input without a mark, `markLength` is 0 and `decodeUtf16` returns at once, so the text that gets indexed is byte for byte the same as before.

@@ -7,6 +7,10 @@
  * lookup calls refreshContents, which reads the updated file again and rebuilds every view before
  * the index is used. Port sections are found by their "[Port X]" line and cached per port until
  * the next read.
+ *
+ * A UTF-8 byte order mark at the start of the file is no part of the text: lookups skip it, and a
+ * write to the file opened for update starts after it. A UTF-16 file is converted to UTF-8 when it
+ * is read read-only.
  */
 #include "config_file_parser.h"
 
@@ -36,6 +40,11 @@
 constexpr const char* kError = "Error";
 // Both '=' and the quote character split a header line into tokens in parseKeyFromLine.
 constexpr std::string_view kHeaderSeparators = "='";
+// The byte order mark that some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks of a UTF-16 text; which one it is tells the order of the two bytes of each unit.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Writes `v` into the caller's buffer when it fits (terminator included); -8000 and "Error" (as far as it
 // fits) otherwise, or when rc already reports a failure.
@@ -181,6 +190,92 @@
     }
 }
 
+// The bytes that a UTF-8 byte order mark takes at the start of `text`; 0 without one.
+size_t markLength(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// `text` without a UTF-8 byte order mark at its start (a part of that text).
+std::string_view textAfterMark(std::string_view text) {
+    return text.substr(markLength(text));
+}
+
+// Puts `file`, whose content is `text`, at the start of its text: offset 0, or just after its mark.
+void rewindToText(FILE* file, std::string_view text) {
+    std::rewind(file);
+    const size_t mark = markLength(text);
+    if (mark != 0) {
+        std::fseek(file, static_cast<long>(mark), SEEK_SET);
+    }
+}
+
+// The 16-bit units of a UTF-16 text, its mark left out.
+struct Utf16Units {
+    std::string_view bytes;
+    bool little;  // the low byte of each unit comes first
+
+    size_t count() const { return bytes.size() / 2; }
+    uint32_t at(size_t i) const {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    }
+};
+
+// Appends the UTF-8 form of the code point `c`, one to four bytes.
+void appendUtf8(std::string& out, uint32_t c) {
+    // Every byte after the first carries six bits.
+    const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(c >> 6);
+        out += tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(c >> 12);
+        out += tail(c >> 6);
+        out += tail(c);
+    }
+}
+
+// Converts a UTF-16 text with a mark to UTF-8 without one. Any other text, and one that is not well
+// formed, stays as it is.
+void decodeUtf16(std::string& text) {
+    const std::string_view bytes(text);
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    const bool little = mark == kUtf16LittleMark;
+    if ((!little && mark != kUtf16BigMark) || bytes.size() % 2 != 0) {
+        return;
+    }
+    const Utf16Units units{bytes.substr(mark.size()), little};
+    // A configuration file starts with an ASCII character. Two 8-bit characters taken as one unit
+    // are no ASCII character, so an 8-bit text that happens to start with these bytes is left alone.
+    if (units.count() == 0 || units.at(0) == 0 || units.at(0) >= 0x80) {
+        return;
+    }
+    std::string decoded;
+    decoded.reserve(units.count());
+    for (size_t i = 0; i < units.count(); ++i) {
+        uint32_t c = units.at(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one code point; neither stands alone.
+            const uint32_t low = i + 1 < units.count() ? units.at(i + 1) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(decoded, c);
+    }
+    text.swap(decoded);
+}
+
 }  // namespace
 
 // Every early return leaves the parser holding no text, and every lookup then finds nothing.
@@ -220,8 +315,9 @@
         return;
     }
     mUpdateMode = true;
-    // Rewinding after the read makes later writes start at the beginning of the file.
-    std::rewind(mConfigFile);
+    // Rewinding after the read makes later writes start at the beginning of the text, so a byte
+    // order mark stays in the file.
+    rewindToText(mConfigFile, mText);
 }
 
 bool Fg_ConfigFileParser::readContents(int fd) {
@@ -271,8 +367,15 @@
         return false;
     }
 
-    // The index: the sections in file order, then the key lines of each section's lines.
-    const std::string_view text(mText);
+    // Only a read-only parser converts UTF-16: an update parser writes 8-bit lines into the file it
+    // read, which must not be mixed with UTF-16 text. This comes before any view into mText.
+    if (mConfigFile == nullptr) {
+        decodeUtf16(mText);
+    }
+
+    // The index: the sections in file order, then the key lines of each section's lines. mText keeps
+    // a UTF-8 mark, since rewindToText needs it; the views start after it.
+    const std::string_view text = textAfterMark(mText);
     // Lines before the first section line belong to no section and are never found by a section
     // lookup.
     forEachLine(text, [&](std::string_view line) {
@@ -371,8 +474,9 @@
     if (mTextStale && mUpdateMode && mConfigFile != nullptr) {
         std::rewind(mConfigFile);  // also writes out what is buffered
         readContents(::fileno(mConfigFile));
-        // After the read, the position is back at the start, as it is after the constructor.
-        std::rewind(mConfigFile);
+        // After the read, the position is back at the start of the text, as it is after the
+        // constructor.
+        rewindToText(mConfigFile, mText);
     }
 }
 
@@ -553,7 +657,7 @@
     if (key != nullptr) {
         // This searches the whole text, not one section, and stops at the first line containing
         // the key anywhere.
-        forEachLine(mText, [&](std::string_view line) {
+        forEachLine(textAfterMark(mText), [&](std::string_view line) {
             if (line.find(key) == std::string_view::npos) {
                 return true;
             }
